The start-up benchmark reports one wall time and one CPU time per start, plus the frames at which PreLoad, PlayOPMovie and SDKLogin are entered. When a start gets slower, nothing shows which part of the road grew. The measured time also includes shutdown after the title, and that share is hidden.

Please report the mean wall and CPU time of each part of a start, from boot to the child's end, adding up to the whole. A failed start should also say where it stopped or how its child ended, instead of always "the title was not reached". Existing counters keep their names and meaning.

BM_StartToTitle forks a child for each start, times the span from just before the fork until wait4 returns, and hands that span to SetIterationTime. The child sends back a frame count and three frame numbers, taken from g_entered. So the only thing known about the inside of a start is the frame at which PreLoad, PlayOPMovie and SDKLogin were first entered.

Frame numbers are a poor guide to cost in this program. RunFrames steps as fast as the machine goes, so a hundred frames spent waiting on a logo can cost very little, while one frame that loads bundles can cost a lot. If preload_at stays the same and the wall time rises, the present counters cannot say whether preloading, the movie or the login is responsible.

There is a second blind spot at the end. The child writes its result only after StartToTitle returns, and by then Platform::Shutdown, GameFrameEntry::OnDispose and the removal of the temporary folder have all run. The parent's end time comes after wait4. The iteration time therefore contains work done after the title is reached, and nothing tells the reader how much. I leave the iteration time as it is, because changing it would break comparison with earlier figures, and show the tail as a part of its own.

The natural place to measure is the loop that already notices process changes. g_entered becomes a map from process type to a Mark, which holds the frame and the wall and CPU time spent so far. The wall clock starts at the top of StartToTitle, and CPU time comes from getrusage with RUSAGE_SELF. In a forked child that counter starts at zero, so it is directly comparable with the rusage the parent gets from wait4.

The present emplace call evaluates its arguments every frame, which is harmless for a FrameCount read. With a clock read and a system call in the argument it would add work to every stepped frame, so I test g_entered.contains first and take a mark only when a process type is new. The first entry still wins, as it does with emplace today.

Four processes divide the road: PreLoad, PlayOPMovie, SDKLogin and HomeWorld. They give five stages: boot, preload, movie, login and teardown. HomeWorld is always marked on a successful start, because the loop records the current process after each frame and stops only once that process is the title. AddStages walks the marks in order and closes the current stage at each process that was entered. The end of the whole start, as the parent measured it, closes the last stage.

Take a start whose marks fall at 0.4, 1.0, 1.2 and 1.3 seconds and whose whole wall time is 1.5 seconds. Today the output shows 1500 ms and three frame numbers. With the stages it also shows boot_ms 400, preload_ms 600, movie_ms 200, login_ms 100 and teardown_ms 200, and these add up to 1500. The numbers are only an illustration, but the sum holds for any start because each stage begins exactly where the previous one ended.

A process that is never entered keeps frame -1 and is skipped. If PlayOPMovie were missing in that example, preload would run from 0.4 to 1.2 seconds and get 800 ms, while movie would stay at 0. That is the honest attribution: the time goes to the last process known to have been entered, and the sum still matches. Naming each stage after the process that ends it would have charged preloading to the login in this case.

The child's clock starts slightly later than the parent's, since the fork lies in between. That small difference ends up in teardown, because teardown is the whole minus everything up to the title. I could pass the parent's begin into StartToTitle, but BM_TitleFrame and BM_TitleStep call it without a fork and have no such value to give. A comment at the stage table says where the fork is counted.

The failure text needs the same information. At present every failure after the pipe is made reads "the title was not reached", even when fork failed, or when the child crashed during shutdown after reaching the title. WhyFailed separates these cases: no child process, a child ended by a signal, a child that exited without delivering its result, and a child that reported but did not arrive. Only the last one keeps the old wording, followed by the stage. A child killed by signal 6, for instance, now says so.

For a start that runs out of frames, the child already fills in its marks whether or not it succeeded, so the parent can name the stage. If PreLoad was entered at frame 95 and nothing further on the road followed, the message is "the title was not reached: stopped in the preload stage, entered at frame 95". If none of the four processes was entered, it names the boot stage without a frame. That also covers a scene that failed to load and a temporary folder that could not be made.

This makes one old detail matter. g_entered is cleared only after LoadScene succeeds, and a forked child inherits whatever the parent's map holds, which is not empty if one of the title benchmarks ran first in that process. Today such leftovers are dropped together with the failed result, but now they would name a wrong stage. I move the clear to the top of StartToTitle, before any early return. AtTheTitle can then use the same message safely, since its start runs in the same process.

I considered a peak memory figure per stage and left it out. ru_maxrss only ever rises, so the figures would mostly repeat each other, and peak_rss_MiB already answers how much a start needs. The stage figures are means over the starts, computed the same way as cpu_s_per_start, while frames and the three entry frames still come from the last start. ChildResult is still sent through the pipe as raw bytes, which works because an array of marks is trivially copyable and small enough for a single write.

Nothing that passes today should fail, because the condition that rejects a start is unchanged and only its text differs. A run worth checking is one where the five wall stages sum to the reported time and the five CPU stages sum to cpu_s_per_start. Lowering kMaxFrames locally until the title is out of reach should produce a message naming the stage, with the program still exiting with status 1 through benchsupport::Fail. A script that matches the old failure text exactly would have to match its beginning instead, and would also meet the new texts for a child that died.

@@ -4,11 +4,14 @@
 // answered by the desktop stand-in, up to the first frame with the title
 // process current. Reported: wall time per start, its CPU time (user and
 // system, of the child that ran it), frames stepped, and the peak resident
-// memory of a start (ru_maxrss of that child). BM_TitleFrame then stays at
+// memory of a start (ru_maxrss of that child), and the mean wall and CPU time
+// of each stage of a start: boot (with the logo), preload, movie, login and
+// teardown (from the title to the child's end). BM_TitleFrame then stays at
 // the title and measures one composed title frame, and BM_TitleStep one
 // whole headless frame step there (logic, tweens and mixing; headless, a
 // frame nobody reads is not drawn). A start fails when its child does not
-// reach the title or exits with an error.
+// reach the title or exits with an error; the error line then tells the
+// stage it stopped in, or how the child ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -50,13 +55,66 @@
 
 bool AtTitle() { return CurrentProcess() == static_cast<int>(avg::ENUM_PROCESSTYPE::HomeWorld); }
 
-// Frame at which each process was entered, by process type.
-std::map<int, int> g_entered;
+// The processes whose entry parts a start into stages, in the road's order.
+constexpr std::array<avg::ENUM_PROCESSTYPE, 4> kRoad = {
+    avg::ENUM_PROCESSTYPE::PreLoad, avg::ENUM_PROCESSTYPE::PlayOPMovie, avg::ENUM_PROCESSTYPE::SDKLogin,
+    avg::ENUM_PROCESSTYPE::HomeWorld};
+// The first stage runs up to the first of them, stage i + 1 from the entry of
+// kRoad[i] to the next one entered. The last is what follows the title; the
+// time of the fork itself is counted there too.
+constexpr std::array<const char*, kRoad.size() + 1> kStages = {"boot", "preload", "movie", "login", "teardown"};
+
+struct Cost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // user and system
+};
+
+// A point of a start: its frame and what the start has cost up to there.
+struct Mark {
+  int frame = -1;  // -1: never came
+  Cost spent;
+};
+using RoadMarks = std::array<Mark, kRoad.size()>;
+
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Mark MarkNow(int frame, std::chrono::steady_clock::time_point begin) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  return {frame, {wall.count(), CpuSeconds(usage)}};
+}
+
+// The first entry of each process in the latest start, by process type.
+std::map<int, Mark> g_entered;
+
+// The latest start's entries of the road's processes.
+RoadMarks EnteredOnRoad() {
+  RoadMarks marks;
+  for (std::size_t i = 0; i < kRoad.size(); ++i)
+    if (auto it = g_entered.find(static_cast<int>(kRoad[i])); it != g_entered.end()) marks[i] = it->second;
+  return marks;
+}
+
+// The error line of a start that stopped on the road.
+std::string NotReached(const RoadMarks& entered) {
+  std::size_t stage = 0;
+  for (std::size_t i = 0; i < entered.size(); ++i)
+    if (entered[i].frame >= 0) stage = i + 1;
+  std::string why = std::string("the title was not reached: stopped in the ") + kStages[stage] + " stage";
+  if (stage > 0) why += ", entered at frame " + std::to_string(entered[stage - 1].frame);
+  return why;
+}
 
 // One start in a fresh persistent folder; the frames it took, or -1. With
 // `atTitle`, it is called at the title with the runtime and the drawing pass.
 template <typename OnTitle>
 int StartToTitle(OnTitle&& atTitle) {
+  const auto begin = std::chrono::steady_clock::now();
+  g_entered.clear();
   std::string dir = (std::filesystem::temp_directory_path() / "avg-startup-XXXXXX").string();
   if (!mkdtemp(dir.data())) return -1;
   int frames = -1;
@@ -83,10 +141,11 @@
       render.SetRecordOnDemand(true);
       avg::RegisterGameScenes(runtime);
       if (runtime.LoadScene("Main")) {
-        g_entered.clear();
         for (int i = 0; i < kMaxFrames && !AtTitle(); ++i) {
           runtime.RunFrames(1);
-          g_entered.emplace(CurrentProcess(), static_cast<int>(runtime.FrameCount()));
+          const int process = CurrentProcess();
+          if (!g_entered.contains(process))
+            g_entered.emplace(process, MarkNow(static_cast<int>(runtime.FrameCount()), begin));
         }
         if (AtTitle()) {
           frames = static_cast<int>(runtime.FrameCount());
@@ -108,14 +167,39 @@
 // start's.
 struct ChildResult {
   int frames = -1;
-  int entered[3] = {-1, -1, -1};  // PreLoad, PlayOPMovie, SDKLogin
+  RoadMarks entered;
 };
+
+// Why a start does not count: how its child ended, or where it stopped.
+std::string WhyFailed(pid_t child, bool got, int status, const RoadMarks& entered) {
+  if (child < 0) return "no child process";
+  if (WIFSIGNALED(status)) return "the start's child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!got || WEXITSTATUS(status) != 0)
+    return "the start's child exited with status " + std::to_string(WEXITSTATUS(status)) + " without its result";
+  return NotReached(entered);
+}
+
+// Adds one start's stages to `costs`. A process that was not entered leaves
+// its stage at nothing, and the stage before it runs on to the next entry.
+void AddStages(const RoadMarks& entered, const Mark& end, std::array<Cost, kStages.size()>& costs) {
+  Cost from;
+  std::size_t stage = 0;
+  for (std::size_t i = 0; i <= entered.size(); ++i) {
+    const Mark& to = i < entered.size() ? entered[i] : end;
+    if (to.frame < 0) continue;
+    costs[stage].wallSeconds += to.spent.wallSeconds - from.wallSeconds;
+    costs[stage].cpuSeconds += to.spent.cpuSeconds - from.cpuSeconds;
+    from = to.spent;
+    stage = i + 1;
+  }
+}
 
 void BM_StartToTitle(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   ChildResult last;
   long peakKiB = 0;
   double cpuSeconds = 0;
+  std::array<Cost, kStages.size()> costs;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -128,10 +212,7 @@
       close(fds[0]);
       ChildResult r;
       r.frames = StartToTitle([](engine::Runtime&, engine::RenderSystem&) {});
-      using P = avg::ENUM_PROCESSTYPE;
-      const P road[3] = {P::PreLoad, P::PlayOPMovie, P::SDKLogin};
-      for (int i = 0; i < 3; ++i)
-        if (auto it = g_entered.find(static_cast<int>(road[i])); it != g_entered.end()) r.entered[i] = it->second;
+      r.entered = EnteredOnRoad();
       ssize_t written = write(fds[1], &r, sizeof r);
       _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
@@ -143,23 +224,32 @@
     rusage usage{};
     if (child > 0) wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const Cost whole{std::chrono::duration<double>(end - begin).count(), CpuSeconds(usage)};
+    state.SetIterationTime(whole.wallSeconds);
     if (!got || r.frames < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      benchsupport::Fail(state, "the title was not reached");
+      benchsupport::Fail(state, WhyFailed(child, got, status, r.entered));
       break;
     }
     last = r;
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cpuSeconds += whole.cpuSeconds;
+    AddStages(r.entered, Mark{r.frames, whole}, costs);
   }
   state.counters["frames"] = last.frames;
   state.counters["game_seconds"] = last.frames / 30.0;
-  state.counters["preload_at"] = last.entered[0];
-  state.counters["movie_at"] = last.entered[1];
-  state.counters["login_at"] = last.entered[2];
+  state.counters["preload_at"] = last.entered[0].frame;
+  state.counters["movie_at"] = last.entered[1].frame;
+  state.counters["login_at"] = last.entered[2].frame;
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-  state.counters["cpu_s_per_start"] = state.iterations() ? cpuSeconds / static_cast<double>(state.iterations()) : 0;
+  const auto perStart = [&](double total) {
+    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+  };
+  state.counters["cpu_s_per_start"] = perStart(cpuSeconds);
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const std::string stage = kStages[i];
+    state.counters[stage + "_ms"] = perStart(costs[i].wallSeconds) * 1e3;
+    state.counters[stage + "_cpu_ms"] = perStart(costs[i].cpuSeconds) * 1e3;
+  }
 }
 BENCHMARK(BM_StartToTitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -177,7 +267,7 @@
     }
     if (!step) composed.Expect(state, static_cast<std::uint64_t>(state.iterations()));
   });
-  if (!reached) benchsupport::Fail(state, "the title was not reached");
+  if (!reached) benchsupport::Fail(state, NotReached(EnteredOnRoad()));
 }
 void BM_TitleFrame(benchmark::State& state) { AtTheTitle(state, false); }
 void BM_TitleStep(benchmark::State& state) { AtTheTitle(state, true); }
